The encoder's CRYPT_STRING_NOCR option, which ends lines with LF alone, has no test coverage today, so a stray CR or a wrong reported size would go unnoticed. Cover it for a short text, a text that fills one line exactly and one that runs onto a second line. Check the sizes and the text, and that it decodes back to the original bytes.

The opening comment lists what is checked for the encoder: the line layout, the two-call sizing protocol and the no-line-break flag. The encoder has a second modifier, CRYPT_STRING_NOCR, which is documented as giving line breaks as LF only, and that list does not mention it. If the implementation ignored the flag, or dropped the CR from the text but still counted it in the size, no check would show it. The need is therefore for coverage, and I expect the encoder itself to behave as documented.

The flag affects two things that can go wrong separately, namely the characters written and the length reported. For "foobar", plain CRYPT_STRING_BASE64 should give "Zm9vYmFy\r\n", which needs 11 characters with the terminator. With CRYPT_STRING_NOCR added, the text should be "Zm9vYmFy\n", so the sizing call should report 10 and the writing call 9. At present neither of these LF-only values is pinned. The new test compares both lengths with the size of the expected text, so the numbers cannot drift away from the strings.

One short input is not enough, because a break between lines and the break after the last line could come from different code. I therefore also use 48 bytes, which fill one line of 64 characters exactly, and 49 bytes, which start a second line. The 49-byte case should give 64 characters, LF, "Yg==" and LF. That is 70 characters, so the sizing call should report 71. The 48-byte case also guards against an extra empty line when the data ends on the line boundary.

I give the flag a test of its own, placed before the decoder tests, and do not extend the no-line-break check that ends the preceding test. That check uses a fixed 16-character buffer, which is too small for a full line, and it looks at the text only. The new test allocates exactly the length that the sizing call reports. This makes it stricter than a buffer with headroom, because a sizing result that is too small makes the second call fail. I assert the sizing result before allocating, so a wrong length stops the test before it reaches the buffer.

Each encoded text then goes back through Decode and is compared with the original bytes. The decoder is documented as skipping line breaks anywhere, so LF-only text should load like any other, and this confirms it for text that the encoder itself produced. I use only the narrow encoder here, since the point is the flag and not the character width. An empty input is left out because it produces no line for the flag to act on. The opening comment has to name the LF-only flag too, otherwise its summary of the encoder checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Win32 base64 functions using the same call sequences the program uses to store and
  * load resume data. Encoding is checked for its line layout, its two-call sizing protocol and the
- * no-line-break flag. Decoding is checked for the whitespace and padding forms it accepts, the
- * inputs it rejects with ERROR_INVALID_DATA, buffer sizing and explicit input lengths. A seeded
- * random round trip links both directions at sizes near the group and line boundaries.
+ * no-line-break and LF-only flags. Decoding is checked for the whitespace and padding forms it
+ * accepts, the inputs it rejects with ERROR_INVALID_DATA, buffer sizing and explicit input lengths.
+ * A seeded random round trip links both directions at sizes near the group and line boundaries.
  */
 #include "win32/crypt.h"
 
@@ -120,6 +120,34 @@
     ASSERT_TRUE(CryptBinaryToStringA(data.data(), 6, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
                                      flat, &noBreaks));
     EXPECT_STREQ(flat, "Zm9vYmFy");
+}
+
+TEST(CryptBase64, NoCrFlagEndsLinesWithLfAlone) {
+    constexpr DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR;
+    // A short line, exactly one full line, and a full line followed by a short one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"foobar", "Zm9vYmFy\n"},
+        {std::string(48, 'a'), Repeat("YWFh", 16) + "\n"},
+        {std::string(48, 'a') + "b", Repeat("YWFh", 16) + "\nYg==\n"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        SCOPED_TRACE(encoded);
+        const auto data = Bytes(plain);
+        const auto size = static_cast<DWORD>(data.size());
+        DWORD length = 0;
+        ASSERT_TRUE(CryptBinaryToStringA(data.data(), size, flags, nullptr, &length));
+        ASSERT_EQ(length, encoded.size() + 1); // with the terminator
+
+        // The buffer has exactly the reported size, so a size that is too small fails the call.
+        std::vector<char> text(length, '\0');
+        ASSERT_TRUE(CryptBinaryToStringA(data.data(), size, flags, text.data(), &length));
+        EXPECT_EQ(length, encoded.size()); // written, without the terminator
+        EXPECT_EQ(std::string(text.data()), encoded);
+
+        const auto decoded = Decode(text.data());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, data);
+    }
 }
 
 TEST(CryptBase64, DecoderAcceptsLineBreaksAndRejectsOtherText) {
